When a strip or blade particle's position stops being finite for even one step, its history never recovers. Every later point is measured from a broken head point and broken velocity estimates, so the strip stays broken until the particle dies.

A bad position should cost only the steps it lasts. No points are laid then, and the older ones still run out. The next finite position continues the strip, or starts it afresh if the head point is unusable. An unusable curve fit should give way to a straight line. A restarted history should also take the particle's current colour. Strips whose values stay finite must look as they do today.

The history step already handles one kind of damage: if the age of the head sample is not finite, the ring goes back to a single point at the current position. It has no such check for the position itself. The laying branch runs on `s > 0.0f && T > s` alone, so a NaN or infinity in `pCurrent` goes straight into the fit.

From there the damage keeps itself going. `D` is `pCurrent[t] - P`, so one bad position makes `D`, `E`, `B` and `C` bad. Every point laid in that step is then bad, and so are the velocity and acceleration stored for the next fit. The last point laid becomes the new head. On the next step `P` is that head, so `D` is bad again even though the particle is back at a sensible place. The head's age stays finite throughout, so the existing restart never fires.

Here is an example with a ring of 8 points, a spacing of 1 and a step of 2. A particle at rest at x = 0 takes its first step. Its first point gets age 2, two more points are laid at 0, and the head ends at age 0. On the second step x is NaN. The present lines lay two NaN points and store NaN estimates. On the third step x is 4, but the head is NaN, so the present lines lay two more NaN points, and every later step does the same.

With the new lines the second step lays nothing, and the head simply ages to 2. On the third step the head has age 4 and still sits at 0, so `T` is 4 and four points are due. The stored velocity and acceleration are both 0. With a smoothing of 1 the fit gives about 0.375 for `C` and -0.031 for `B`, so the points come out at about 0.34, 1.25, 2.53 and 4. The strip joins up with the particle again.

I choose to lay nothing during a bad step rather than restart the ring at once. The older points are still good and should go on fading where they are. The head also keeps a usable point and age, which is exactly what the laying code needs to bridge a gap: it already treats a large `T` as several points due, and caps them at the ring size. Restarting on every bad step would throw away a good strip because of one bad value.

A restart is still needed when the head point itself is not finite, which happens if a fresh particle takes its first step at a bad position. In that case the ring restarts as soon as the current position is finite, whether or not a point is due. While the current position is also bad, I leave the ring alone, because a restart would only write the same bad point again. A head age that is not finite still restarts unconditionally, as it does now.

The stored estimates can be bad even when both ends of the path are fine, for instance through overflow in the cubic's terms on a very long step. So I evaluate the fitted path at `fSpan` and check three things there: its point, its velocity and its acceleration. If any of them is not finite, the track uses the straight line that a ring with one point already uses. With the head at 0, x at 4, `T` at 4 and a NaN stored velocity, the present lines give NaN points. The line gives points at 1, 2, 3 and 4, and stores a velocity of 1 and an acceleration of 0, so the next fit starts clean.

Checking only at `fSpan` is enough in practice, because it is the largest time at which a point is laid and each power of the time is largest there. The straight line also has to skip the square and cube terms rather than multiply them by zero. On a huge step the square of the time overflows, and zero times infinity is NaN, which would spoil the very path that is meant to be safe.

Ageing without laying raises a question about the tail. The tail hold moves only the last point: if the point before it is already at the limit, the tail is placed on top of it and keeps its place in the ring. That suits normal running, where the head is never much older than one spacing. During a long bad spell, though, several points would pass the limit and stay in the ring, and the strip would hang in the air. So on a step without a finite position, I bring the tail towards the head past every point whose neighbour on the head side is older than `fMax`. With 4 points and a spacing of 1, `fMax` is 3, and once the head's age passes 3 only the head point is left. I limit this to bad steps so that a rounding difference at exactly `fMax` cannot change the point count of a healthy strip.

That run-out also gives a sensible result when a long spell ends. The ring then holds one point, so the next finite position uses the straight line and replaces the old estimates, instead of trusting a velocity from long ago.

The fresh start and the restart are nearly the same code, but they have drifted apart: the fresh start writes the particle's colour into sample 0 and the restart does not, so a dropped history shows whatever colour that sample held before. I put both through one helper, and the points laid along the path take their age, colour and opacity from the same place. The opacity formula with an age of 0 gives the particle's own opacity, which is what the restart stores now. The shared helper clamps the age at 0 for the fade, so a fresh point would differ only for a negative `fDt`, which is not a meaningful step.

For finite input I keep the fit's expressions and their order of operations as they stand, including the powers written as products. A Horner form would be shorter, but it would round differently and could shift existing results slightly. The line for a ring with one point gives the same values as today, since its cubic coefficients are zero.

I check all four components, because the width of a strip is carried in `w` and is fitted along with the position. For a blade the base and the tip must both be finite before points are laid, since a sample with only one good track cannot be drawn as a band. The fallback to a line is chosen per track, however, so a bad estimate at the tip does not flatten the path of the base.

The tests should pin the example above: a NaN position for one step, then a finite one, with the point count unchanged in the bad step and finite points afterwards. Others should cover a bad first position, NaN estimates between finite ends, a spell long enough to run the ring down to one point, and a blade whose tip alone is bad. A restart from an infinite head age should check the colour bytes of sample 0. The existing cases with finite values should pass unchanged.

@@ -1,6 +1,8 @@
 // The history ring of strip and blade particles: the points age and fade each step, new
 // points are laid at the spacing along a cubic fitted from the head point towards the
-// current position, and the tail never grows older than the ring can span.
+// current position, and the tail never grows older than the ring can span. A position that
+// is not finite costs the strip only the steps it lasts: no points are laid then, the old
+// ones run out, and the next finite position carries the history on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,10 @@
 V4 operator-(V4 a, V4 b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 V4 operator*(V4 a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
 float HistoryLength2(V4 a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+// All four components count: w travels the path with the position.
+bool HistoryFinite(V4 a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) && std::isfinite(a.w);
+}
 
 V4 HistoryLoad(const uint8_t* p, size_t nAt) {
   V4 v;
@@ -72,12 +78,79 @@
   }
   V4 Point(uint32_t i, uint32_t t) const { return HistoryLoad(Sample(i), 16 * t); }
   void SetPoint(uint32_t i, uint32_t t, V4 v) const { HistoryStore(Sample(i), 16 * t, v); }
+  // The alpha byte is the opacity's: SetOpacity writes it afterwards.
+  void SetColour(uint32_t i, uint32_t dwColour) const { EffectStoreU32(Sample(i), m_L.nSampleColourAt, dwColour); }
 
  private:
   uint8_t* m_p;
   const SHistoryLayout& m_L;
   uint32_t m_n;
 };
+
+// What a new point takes from its particle and unit.
+struct SHistorySource {
+  uint32_t dwColour;
+  float fOpacity, fDecay, fFade;
+};
+
+// The age, colour and opacity of a new point. One laid ahead of the current time counts
+// as new for its fade.
+void HistoryStamp(const CRing& ring, uint32_t i, float fAge, const SHistorySource& source) {
+  ring.SetAge(i, fAge);
+  ring.SetColour(i, source.dwColour);
+  ring.SetOpacity(i, source.fOpacity / (source.fDecay * std::max(fAge, 0.0f) + 1.0f), source.fFade);
+}
+
+// Starts the history: the current position becomes the only point.
+void HistoryStart(const CRing& ring, const V4* pCurrent, uint32_t dwTracks, float fAge, const SHistorySource& source) {
+  ring.SetHead(0);
+  ring.SetTail(0);
+  for (uint32_t t = 0; t < dwTracks; ++t) ring.SetPoint(0, t, pCurrent[t]);
+  HistoryStamp(ring, 0, fAge, source);
+}
+
+// The path of one track, by the time x since the head point: a cubic, or a straight line.
+// The line leaves the powers of x out, which may overflow on a very long step.
+struct SHistoryPath {
+  V4 P, V, C, B;
+  bool bStraight;
+
+  V4 At(float x) const {
+    if (bStraight) return P + V * x;
+    return P + V * x + C * (x * x) + B * (x * x * x);
+  }
+  V4 VelocityAt(float x) const {
+    if (bStraight) return V;
+    return V + C * (2.0f * x) + B * (3.0f * x * x);
+  }
+  V4 AccelerationAt(float x) const {
+    if (bStraight) return V4{};
+    return C * 2.0f + B * (3.0f * x);
+  }
+  bool FiniteAt(float x) const {
+    return HistoryFinite(At(x)) && HistoryFinite(VelocityAt(x)) && HistoryFinite(AccelerationAt(x));
+  }
+};
+
+// From P by D in the time T at a constant velocity.
+SHistoryPath HistoryLine(V4 P, V4 D, float T) { return {P, D * (1.0f / T), V4{}, V4{}, true}; }
+
+// From P by D in the time T, leaving P at the estimated velocity V; A is the estimated
+// acceleration.
+SHistoryPath HistoryFit(V4 P, V4 D, V4 V, V4 A, float T, float fDt, float fSmoothing) {
+  const V4 E = V - D * (1.0f / T);
+  const V4 Q = D + (V + A * ((T - fDt) * 0.5f)) * (fDt - T);
+  const float q = HistoryLength2(Q) / (T * T);
+  const float k = (1.0f / (T * T)) * (1.0f - q / (HistoryLength2(E) * fSmoothing + q + kFitEpsilon));
+  const V4 B = E * k;
+  const V4 C = E * (-1.0f / T) - B * T;
+  return {P, V, C, B, false};
+}
+
+// Brings the tail towards the head past the points older than fMax.
+void HistoryRunOut(const CRing& ring, float fMax) {
+  while (ring.Tail() != ring.Head() && ring.Age(ring.Back(ring.Tail())) > fMax) ring.SetTail(ring.Back(ring.Tail()));
+}
 
 void HistoryStep(uint8_t* pUnit, uint8_t* pParticle, float fDt, const SHistoryLayout& L, const V4* pCurrent) {
   const uint32_t n = EffectLoadU32(pUnit, kEffectStripPointCountAt) & 0xFFFFu;
@@ -86,7 +159,8 @@
   const float fDecay = EffectLoadFloat(pUnit, kEffectStripDecayAt);
   const float fSmoothing = EffectLoadFloat(pUnit, kEffectStripSmoothingAt);
   const float fFade = EffectStripFade(pUnit);
-  const float fOpacity = EffectLoadFloat(pParticle, L.nOpacityAt);
+  const SHistorySource source{EffectLoadU32(pParticle, L.nColourAt), EffectLoadFloat(pParticle, L.nOpacityAt), fDecay,
+                              fFade};
   const CRing ring(pParticle, L, n);
   // Indexes outside the ring (a damaged particle) start it afresh.
   if (ring.Head() >= n || ring.Tail() >= n) {
@@ -96,10 +170,7 @@
 
   if (ring.Head() == 0 && ring.Tail() == 0 && ring.Age(0) == 0.0f) {
     // A fresh particle's first point is where the particle is.
-    for (uint32_t t = 0; t < L.dwTracks; ++t) ring.SetPoint(0, t, pCurrent[t]);
-    EffectStoreU32(ring.Sample(0), L.nSampleColourAt, EffectLoadU32(pParticle, L.nColourAt));
-    ring.SetOpacity(0, fOpacity / (fDecay * fDt + 1.0f), fFade);
-    ring.SetAge(0, fDt);
+    HistoryStart(ring, pCurrent, L.dwTracks, fDt, source);
   } else {
     const bool bWrapped = ring.Tail() < ring.Head();
     const uint32_t dwCount = bWrapped ? n : ring.Tail() + 1;
@@ -109,67 +180,55 @@
     }
   }
 
-  // A head whose age is not finite leaves nothing to measure from: the history is
-  // dropped and the current position becomes the only point.
+  // A head whose age or point is not finite leaves nothing to measure from: the history is
+  // dropped and the current position becomes the only point. Towards a current position
+  // that is not finite no points are laid: the ring only ages, and a bad head point waits
+  // for a finite position to replace it.
   const float T = ring.Age(ring.Head());
-  if (!std::isfinite(T)) {
-    ring.SetHead(0);
-    ring.SetTail(0);
-    for (uint32_t t = 0; t < L.dwTracks; ++t) ring.SetPoint(0, t, pCurrent[t]);
-    ring.SetAge(0, 0.0f);
-    ring.SetOpacity(0, fOpacity, fFade);
-  } else if (s > 0.0f && T > s) {
+  bool bCurrentFinite = true, bHeadFinite = true;
+  for (uint32_t t = 0; t < L.dwTracks; ++t) {
+    bCurrentFinite = bCurrentFinite && HistoryFinite(pCurrent[t]);
+    bHeadFinite = bHeadFinite && HistoryFinite(ring.Point(ring.Head(), t));
+  }
+  if (!std::isfinite(T) || (bCurrentFinite && !bHeadFinite)) {
+    HistoryStart(ring, pCurrent, L.dwTracks, 0.0f, source);
+  } else if (bCurrentFinite && s > 0.0f && T > s) {
     const float fSteps = std::nearbyint(T / s);
     // Only the last n points of a long step can survive; earlier ones are not laid.
     const uint32_t m = fSteps > static_cast<float>(n) ? n : static_cast<uint32_t>(fSteps);
     const float fSpan = fSteps * s;
     const bool bOnePoint = ring.Head() == ring.Tail();
-    V4 aP[2], aV[2], aC[2], aB[2];
+    SHistoryPath aPath[2];
     for (uint32_t t = 0; t < L.dwTracks; ++t) {
       const size_t nVAt = L.nEstimatesAt + 32 * t;
       const V4 P = ring.Point(ring.Head(), t);
       const V4 D = pCurrent[t] - P;
-      aP[t] = P;
-      if (bOnePoint) {
-        aV[t] = D * (1.0f / T);
-        aC[t] = aB[t] = V4{};
-        HistoryStore(pParticle, nVAt, aV[t]);
-        HistoryStore(pParticle, nVAt + 16, V4{});
-        continue;
+      aPath[t] = HistoryLine(P, D, T);
+      if (!bOnePoint) {
+        // A fit that is not finite at its far end (bad estimates, an overflow) gives way
+        // to the line, whose estimates the next fit can start from.
+        const SHistoryPath fit = HistoryFit(P, D, HistoryLoad(pParticle, nVAt), HistoryLoad(pParticle, nVAt + 16), T,
+                                            fDt, fSmoothing);
+        if (fit.FiniteAt(fSpan)) aPath[t] = fit;
       }
-      const V4 V = HistoryLoad(pParticle, nVAt);
-      const V4 A = HistoryLoad(pParticle, nVAt + 16);
-      const V4 E = V - D * (1.0f / T);
-      const V4 Q = D + (V + A * ((T - fDt) * 0.5f)) * (fDt - T);
-      const float q = HistoryLength2(Q) / (T * T);
-      const float k = (1.0f / (T * T)) * (1.0f - q / (HistoryLength2(E) * fSmoothing + q + kFitEpsilon));
-      const V4 B = E * k;
-      const V4 C = E * (-1.0f / T) - B * T;
-      aV[t] = V;
-      aC[t] = C;
-      aB[t] = B;
-      HistoryStore(pParticle, nVAt, V + C * (2.0f * fSpan) + B * (3.0f * fSpan * fSpan));
-      HistoryStore(pParticle, nVAt + 16, C * 2.0f + B * (3.0f * fSpan));
+      HistoryStore(pParticle, nVAt, aPath[t].VelocityAt(fSpan));
+      HistoryStore(pParticle, nVAt + 16, aPath[t].AccelerationAt(fSpan));
     }
-    const uint32_t dwColour = EffectLoadU32(pParticle, L.nColourAt);
     for (uint32_t i = 0; i < m; ++i) {
       const float x = (fSteps - static_cast<float>(m - 1 - i)) * s;
       const float fAge = T - x;
       const uint32_t dwHead = ring.Back(ring.Head());
       if (dwHead == ring.Tail()) ring.SetTail(ring.Back(ring.Tail()));
       ring.SetHead(dwHead);
-      for (uint32_t t = 0; t < L.dwTracks; ++t) {
-        ring.SetPoint(dwHead, t, aP[t] + aV[t] * x + aC[t] * (x * x) + aB[t] * (x * x * x));
-      }
-      ring.SetAge(dwHead, fAge);
-      EffectStoreU32(ring.Sample(dwHead), L.nSampleColourAt, dwColour);
-      // A point laid ahead of the current time counts as new for its fade.
-      ring.SetOpacity(dwHead, fOpacity / (fDecay * std::max(fAge, 0.0f) + 1.0f), fFade);
+      for (uint32_t t = 0; t < L.dwTracks; ++t) ring.SetPoint(dwHead, t, aPath[t].At(x));
+      HistoryStamp(ring, dwHead, fAge, source);
     }
   }
 
   // The tail is held within the time the ring can span.
   const float fMax = static_cast<float>(n - 1) * s;
+  // While no points are laid several may pass that time, the head too: they are dropped.
+  if (!bCurrentFinite) HistoryRunOut(ring, fMax);
   const uint32_t dwTail = ring.Tail();
   if (dwTail != ring.Head() && ring.Age(dwTail) > fMax) {
     const uint32_t dwPrev = ring.Back(dwTail);
